The simulator tests open the monitor once per test, on a simulator that runs a single clock. The program, however, creates the monitor once and runs it again for every opening, often on another clock. No test here shows that a second opening connects to the newly selected clock, queries it and leaves the first one alone. Please cover reopening on a second, healthy clock: after a normal status, during the live display, after a time-out, after a refused connection and after a dropped one. Also cover going back to the first clock. Existing tests must keep their meaning.

The fixture's Open always passes --clocks 1 to the simulator, selects clock 1, makes the monitor and opens it. Its only parameter is the list of faults, and each fault is aimed at clock 1. A test can therefore decide how the one clock misbehaves, but it has no second clock to turn to afterwards.

That matters because of how the monitor is used. CMonitorDlg is created once with the main window and started again each time its window is shown. The engines, the model and the form all outlive one opening, so state left over from one clock could reach the next. A test that opens the monitor once cannot notice that.

The first need is a clock count in Open. I add it as a second parameter with the default 1, so a call such as Open({"split:200"}) still yields --clocks 1 --fault 1=split:200. With Open({"silent"}, 2) the arguments become --clocks 2 --fault 1=silent, which gives one clock that never answers and one that is healthy. Today the same fault can only run as --clocks 1 --fault 1=silent.

I considered letting the caller aim faults at any clock, for example with a list of pairs. None of the cases I want needs that, because the story is always a troubled or ordinary first clock followed by a healthy second one. Keeping the faults on clock 1 leaves the existing calls as short as they are.

The second need is a count per clock. QueriesSeenBySim matches on the protocol and the whole payload, and it ignores which clock received the query. With one clock that is enough. With two it is misleading: if clock 1 and clock 2 each receive one query, the present predicate returns 2, and it would also return 2 if both queries had gone to clock 1. That second outcome is exactly the mistake these tests should catch.

SimLogEntry already records the clock number, so the predicate can compare it. I give QueriesSeenBySim a clock parameter with the default 1. In the example above, QueriesSeenBySim(1) and QueriesSeenBySim(2) then each return 1, while the mistaken run gives 2 and 0. The existing callers run one clock, which is number 1, so their counts mean what they meant before.

The reopening itself belongs in one helper, because five tests need it. After a time-out the monitor has already hidden itself, whereas after a refused connection it is still on screen. So the helper rejects the dialog only while it is visible, then selects the new clock and shows the same CMonitorDlg again. I do not use CloseMonitor for this, because that also destroys the dialog, and a fresh object would hide any leftover state.

The wait in the helper needs some care. A non-empty ClockTime field is a poor signal for a second opening, since the text of the previous clock may still be in the form. The state alone is also weak, because the previous opening usually ends in Idle. I therefore count the log lines that begin with a ClockStatus received from the selected address, and wait for that count to grow and for the state to be Idle. The address in the line shows which clock answered.

The simulator's log can lag behind the monitor's. Once the answer is in, the helper waits until the simulator has logged at least as many queries for that clock as the monitor has logged statuses from it. WaitUntil runs no Qt events, so the monitor sends nothing meanwhile, and the tests can then compare exact counts.

The plain case goes from clock 1 to clock 2 and back to clock 1. After the first switch each clock has one query, and the connect lines name 10.77.0.12. After the return clock 1 has two queries and two statuses, and clock 2 still has one. Going back is worth its few lines, because it shows that a clock used earlier can be used again by the same window.

The live display is the case where leftovers are most likely, because a query leaves about once a second. I let clock 1 answer at least three times, wait for Idle so that no query is in flight, and note the number of statuses. After the switch, and a further 1500 ms of events, clock 1 must have exactly that many queries and statuses. I do not fix an exact number for clock 2, because whether the periodic flag survives a new opening is a separate question that I have not checked.

The three fault cases differ in what the first opening leaves behind. After the silent clock the window is hidden, one time-out box has been shown and ClockTime is empty, so a filled ClockTime after reopening really comes from clock 2, and the box count must stay at 1. After the refusal the commands are disabled and no query has left, so clock 1 must count 0 and GetStatus must become enabled. After the drop there is one socket error from the failed send, and it must remain the only one while the new connection is open.

I keep these as separate tests and do not lengthen the existing fault tests. Each existing test describes one fault, and a failure in it should keep pointing at that fault. A failure in a new test then points at the reopening.

Two things I leave unasserted on purpose. The settings that clock 2 shows may differ from those of clock 1, so I check only that a clock time appears after the time-out. In the two tests that close a healthy monitor I also make no claim about message boxes, because I have not checked what rejecting the dialog reports. Everything else runs through the fixture's existing helpers and the simulator's own log.

@@ -35,12 +35,13 @@
 protected:
     MonitorOnSim() : MonitorFixture(MonitorClock::System) {}
 
-    // Starts the simulator with one clock (and its faults) and opens the monitor on it.
-    void Open(const std::vector<std::string>& faults = {})
+    // Starts the simulator with `clocks` clocks and opens the monitor on clock 1. The faults are
+    // clock 1's; any further clock is healthy, for a test that goes on with ReopenOn.
+    void Open(const std::vector<std::string>& faults = {}, int clocks = 1)
     {
-        // Each fault is aimed at clock 1: Open({"split:200"}) yields the arguments --clocks 1
+        // Each fault is aimed at clock 1: Open({"split:200"}, 2) yields the arguments --clocks 2
         // --fault 1=split:200.
-        std::vector<std::string> args{"--clocks", "1"};
+        std::vector<std::string> args{"--clocks", std::to_string(clocks)};
         for (const std::string& f : faults) {
             args.push_back("--fault");
             args.push_back("1=" + f);
@@ -53,11 +54,39 @@
         OpenMonitor();
     }
 
-    // Counts queries that reached the simulator, not those the monitor logged as sent, so it can
-    // lag behind the monitor's log.
-    size_t QueriesSeenBySim() const
+    // Closes the monitor, unless it has closed itself, and opens the same one on another clock of
+    // the simulator; returns when that clock's status has come in.
+    void ReopenOn(int clock)
     {
-        return sim.CountLog([](const SimLogEntry& e) { return e.proto == "tcp" && e.bytes == kClockQuery; });
+        const size_t before = StatusesFrom(clock);
+        if (dlg->isVisible())
+            dlg->reject();
+        ASSERT_FALSE(dlg->isVisible());
+        SelectClock(SimClockAddress(clock));
+        OpenMonitor();
+        // The form may still show the previous clock's texts, so the log line that names this
+        // clock is what tells of its answer.
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return StatusesFrom(clock) > before && State() == StatusQueryState::Idle; }, kWaitMs));
+        EXPECT_TRUE(dlg->isVisible());
+        // Each answered query is in the simulator's log before the test counts them.
+        EXPECT_TRUE(WaitUntil([&] { return QueriesSeenBySim(clock) >= StatusesFrom(clock); }));
+    }
+
+    // Counts the statuses of one clock that the monitor logged as received.
+    size_t StatusesFrom(int clock) const
+    {
+        return LoggedStartingWith("Received From " + SimClockAddress(clock) +
+                                  "=<XML> <PacketType>ClockStatus</PacketType>");
+    }
+
+    // Counts queries that reached one clock of the simulator, not those the monitor logged as
+    // sent, so it can lag behind the monitor's log.
+    size_t QueriesSeenBySim(int clock = 1) const
+    {
+        return sim.CountLog([clock](const SimLogEntry& e) {
+            return e.clock == clock && e.proto == "tcp" && e.bytes == kClockQuery;
+        });
     }
 
     SimProcess sim;
@@ -105,6 +134,26 @@
     EXPECT_EQ(Text(MonitorId::ClockTime).size(), 20u);
     EXPECT_TRUE(services.boxes.boxes.empty());
     EXPECT_TRUE(link.socketErrors.empty());
+}
+
+TEST_F(MonitorOnSim, reopenedOnAnotherClockItQueriesThatClockAndThenTheFirstAgain)
+{
+    Open({}, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return State() == StatusQueryState::Idle; }, kWaitMs));
+    EXPECT_EQ(QueriesSeenBySim(2), 0u);
+
+    ReopenOn(2);
+    EXPECT_TRUE(Logged("Connecting To 10.77.0.12:30998!"));
+    EXPECT_TRUE(Logged("<CMonitorDlg::OnConnect()> Connected To 10.77.0.12:30998!"));
+    EXPECT_TRUE(Enabled(MonitorId::GetStatus));
+    EXPECT_EQ(QueriesSeenBySim(1), 1u);
+    EXPECT_EQ(QueriesSeenBySim(2), 1u);
+
+    // Back on the first clock: one more query there, none for the clock just left.
+    ReopenOn(1);
+    EXPECT_EQ(StatusesFrom(1), 2u);
+    EXPECT_EQ(QueriesSeenBySim(1), 2u);
+    EXPECT_EQ(QueriesSeenBySim(2), 1u);
 }
 
 TEST_F(MonitorOnSim, getStatusOnTurnsTheFormIntoALiveDisplay)
@@ -150,6 +199,22 @@
     EXPECT_EQ(QueriesSeenBySim(), queries);
 }
 
+TEST_F(MonitorOnSim, reopenedDuringTheLiveDisplayItLeavesTheFirstClockAlone)
+{
+    Open({}, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return State() == StatusQueryState::Idle; }, kWaitMs));
+    Button(MonitorId::GetStatus)->click();
+    // The start query's answer and two of the live display; Idle means that none is in flight.
+    ASSERT_TRUE(RunEventsUntil([&] { return StatusesFrom(1) >= 3 && State() == StatusQueryState::Idle; }, kWaitMs));
+    const size_t statuses = StatusesFrom(1);
+
+    ReopenOn(2);
+    // Longer than the second between two queries of the live display.
+    RunEventsFor(1500);
+    EXPECT_EQ(QueriesSeenBySim(1), statuses);
+    EXPECT_EQ(StatusesFrom(1), statuses);
+}
+
 TEST_F(MonitorOnSim, silentClockClosesTheMonitorWithTheTimeOutBox)
 {
     Open({"silent"});
@@ -164,6 +229,20 @@
     EXPECT_EQ(QueriesSeenBySim(), 1u);
 }
 
+TEST_F(MonitorOnSim, reopenedAfterATimeOutItShowsTheClockThatAnswers)
+{
+    Open({"silent"}, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return !dlg->isVisible(); }, kWaitMs));
+    EXPECT_EQ(Text(MonitorId::ClockTime), "");
+
+    ReopenOn(2);
+    EXPECT_FALSE(Text(MonitorId::ClockTime).empty());
+    // The time-out's box stays the only one.
+    EXPECT_EQ(services.boxes.boxes.size(), 1u);
+    EXPECT_EQ(QueriesSeenBySim(1), 1u);
+    EXPECT_EQ(QueriesSeenBySim(2), 1u);
+}
+
 TEST_F(MonitorOnSim, clockThatAnswersWithAnotherPacketTimesOutToo)
 {
     Open({"notstatus"});
@@ -186,6 +265,22 @@
     EXPECT_TRUE(link.socketErrors.empty());
     EXPECT_FALSE(Enabled(MonitorId::GetStatus));
     EXPECT_NE(dlg->Connection().openFlag, 0u);
+}
+
+TEST_F(MonitorOnSim, reopenedAfterARefusedConnectionItEnablesTheCommands)
+{
+    Open({"refuse"}, 2);
+    RunEventsFor(300);  // well before the first query
+    ASSERT_FALSE(Enabled(MonitorId::GetStatus));
+
+    ReopenOn(2);
+    EXPECT_TRUE(Enabled(MonitorId::GetStatus));
+    EXPECT_TRUE(Logged("<CMonitorDlg::OnConnect()> Connected To 10.77.0.12:30998!"));
+    EXPECT_FALSE(Logged("<CMonitorDlg::OnConnect()> Connected To 10.77.0.11:30998!"));
+    // The query that was still due on the refused connection is not sent.
+    EXPECT_TRUE(link.socketErrors.empty());
+    EXPECT_EQ(QueriesSeenBySim(1), 0u);
+    EXPECT_EQ(QueriesSeenBySim(2), 1u);
 }
 
 TEST_F(MonitorOnSim, droppedConnectionIsClosedWithoutAMessage)
@@ -204,6 +299,20 @@
     // countdown.
     EXPECT_FALSE(Enabled(MonitorId::GetStatus));
     EXPECT_EQ(State(), StatusQueryState::StartPending);
+}
+
+TEST_F(MonitorOnSim, reopenedAfterADroppedConnectionItHasAConnectionAgain)
+{
+    Open({"drop"}, 2);
+    ASSERT_TRUE(RunEventsUntil([&] { return Logged("Send Status Request Failed!"); }, kWaitMs));
+    ASSERT_EQ(dlg->Connection().openFlag, 0u);
+
+    ReopenOn(2);
+    EXPECT_NE(dlg->Connection().openFlag, 0u);
+    EXPECT_TRUE(Enabled(MonitorId::GetStatus));
+    // The failed send on the dropped connection stays the only socket error.
+    EXPECT_EQ(link.socketErrors.size(), 1u);
+    EXPECT_EQ(QueriesSeenBySim(2), 1u);
 }
 
 TEST_F(MonitorOnSim, splitStatusIsTwoPackets)
